A dialogue script does not always survive being encoded and parsed again. If a piece's bytes contain FF 00, the parser takes them for a piece separator. The same happens when an unprompted piece with the longest delay, whose delay byte is FF, starts with a 00 byte. The phone then says something else at other times, and the seed silently tests the wrong dialogue. Encoding should accept such pieces and give an input that plays the same bytes in the same order and at the same times. Scripts without such a clash must encode exactly as today, and parsing must not change.

EncodeDialogueScript writes each piece as a delay byte followed by its raw bytes and puts kPieceSeparator, the bytes FF 00, between pieces. It never checks whether what it writes for one piece contains that pair. ParseDialogueScript cuts at the first FF 00 it finds, so such a piece falls apart: its tail is read as a new piece whose first byte is taken for a delay. No error is raised, because parsing accepts any input.

There are two ways into this. The plain one is a piece whose bytes contain FF 00, which the contract in dialogue_script.h currently forbids. The other is less obvious and is not covered by that rule. An unprompted piece with 127 steps of delay gets the delay byte 0x7F | 0x80, which is FF, and if its first byte is 00 the separator arises across the boundary between the delay byte and the bytes. A caller can respect the rule about piece bytes and still get a broken input, so the check has to look at the delay byte and the bytes together.

Take an options byte of 00 and a single unprompted piece of 5080 ms with the bytes 00 41. At present the input is 00 FF 00 41. The parser finds the separator directly after the options byte, so it gives an empty answer without delay, then an answer with the delay byte 41, which is 65 x 40 = 2600 ms, and no bytes. Both now wait for a write, and the two bytes are never said. With the new code the input is 00 FF FF 00 80 00 41. This parses into an unprompted piece of 5080 ms without bytes, then an unprompted piece of 0 ms with the bytes 00 41. Played from time 0, those bytes become readable at 5080 ms, as the script asks.

The format already has what is needed to express this. Delays add up along a chain in FeedChain, so an unprompted piece with delay 0 becomes readable at the same time as the piece before it, and ScriptedBackend places bytes behind those that are readable no later. A piece can therefore be cut between the FF and the 00, with the second half written as a continuation whose delay byte is 80. For an answer of 40 ms with the bytes 41 FF 00 42, the present text is 01 41 FF 00 42, which loses the FF 00 and turns 42 into a delay of 2640 ms. The new text is 01 41 FF FF 00 80 00 42. After a write at 200 ms, 41 FF and 00 42 are both fed for 240 ms.

The cut itself must be safe. The first half ends in FF and is followed by a real separator, so the input holds FF FF 00. The search finds FF 00 at the second FF, and the first one stays with its piece. The second half starts with 80 00, which cannot form a separator. A piece with several FF 00 pairs is cut once for each pair, because AppendText searches again from the 00 onwards. The continuation is unprompted, so it is fed in the same FeedChain call as the first half and does not use up another write.

An escape sequence inside the bytes would be the usual alternative, but it would change how existing inputs parse, and the fuzzer's saved inputs probably depend on that. Joining continuations again in ParseDialogueScript would restore the original number of pieces, but it would also merge pieces that someone deliberately wrote that way. Refusing such scripts would leave them impossible to express. Splitting in the encoder alone leaves parsing and the stored format untouched.

The price is that a script with a clash comes back with more pieces than it had. Its playback is the same, but a piece-by-piece comparison would differ, so the comment in the encoder loop says so. A read may also stop at the boundary between the two halves. That is probably harmless, since the link has to cope with bytes arriving in parts, but it should be checked. The rule in dialogue_script.h becomes stricter than necessary, which hurts no caller.

To keep the encoder readable, I move the delay byte and bytes into TextOf, the counterpart of PieceOf, with the same rounding and the same limit of 127 steps. AppendText then works on that whole text, which covers both cases with one search. When the search finds nothing, it appends the text as it stands, so such scripts give the same input as before. The parser and FeedChain only gain comments, because the split now depends on the first match winning and on a zero delay meaning the same time.

A test should encode and parse both examples and check the resulting pieces byte for byte. It should also cover the bytes FF 00 FF 00, which give three pieces, and a piece that ends in FF with another piece after it, which must stay whole. Finally, playing a split answer should show that one write feeds both halves and that the next answer still waits for a second write.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer bytes into a script of timed pieces, turns a script back into bytes, and plays the
- * pieces on a scripted port. Parsing accepts any input, so the fuzzer may mutate freely. Playback
- * keeps one position in the pieces, moved forward at construction and again by the port's write
- * hook.
+ * pieces on a scripted port. Parsing accepts any input, so the fuzzer may mutate freely. Encoding
+ * accepts any bytes in a piece; where they would read as a separator, it writes the piece as
+ * several that play the same. Playback keeps one position in the pieces, moved forward at
+ * construction and again by the port's write hook.
  */
 #include "dialogue_script.h"
 
@@ -11,6 +12,9 @@
 
 namespace zorvik::fuzz {
 namespace {
+
+// The delay byte of a piece that goes on where the piece before it was cut: unprompted, no delay.
+constexpr char kContinued = static_cast<char>(kUnprompted);
 
 ScriptPiece PieceOf(std::string_view text) {
   ScriptPiece piece;
@@ -23,6 +27,30 @@
   piece.delayMs = (delay & 0x7Fu) * kDelayStepMs;
   piece.bytes = std::string(text.substr(1));
   return piece;
+}
+
+// The inverse of PieceOf: the delay byte, then the bytes. The delay is rounded down to whole
+// steps, at most 127 of them.
+std::string TextOf(const ScriptPiece& piece) {
+  const auto steps = std::min<std::uint32_t>(piece.delayMs / kDelayStepMs, 0x7F);
+  std::string text(1, static_cast<char>(steps | (piece.unprompted ? kUnprompted : 0u)));
+  text += piece.bytes;
+  return text;
+}
+
+// Appends the text of one piece to `input`. Where the text holds FF 00, which would read as a
+// separator, the piece ends after the FF and a continued piece opens with the 00. The FF may also
+// be the delay byte itself: unprompted after 127 steps, with 00 as the first of the bytes.
+void AppendText(std::string& input, std::string_view text) {
+  std::size_t at = text.find(kPieceSeparator);
+  while (at != std::string_view::npos) {
+    input += text.substr(0, at + 1);
+    input += kPieceSeparator;
+    input += kContinued;
+    text.remove_prefix(at + 1);
+    at = text.find(kPieceSeparator);
+  }
+  input += text;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
 
   std::string_view rest(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
   while (!rest.empty()) {
+    // In FF FF 00 the separator is found at the second FF, so the first one stays the last byte of
+    // its piece. AppendText relies on that where it cuts a piece.
     const std::size_t end = rest.find(kPieceSeparator);
     script.pieces.push_back(PieceOf(rest.substr(0, end)));
     if (end == std::string_view::npos) break;
@@ -52,11 +82,10 @@
                                          (script.otherDir ? 4 : 0) | (script.utf8Names ? 8 : 0) |
                                          (script.stop ? 16 : 0)));
   for (std::size_t i = 0; i < script.pieces.size(); ++i) {
-    const ScriptPiece& piece = script.pieces[i];
     if (i > 0) input += kPieceSeparator;
-    const auto steps = std::min<std::uint32_t>(piece.delayMs / kDelayStepMs, 0x7F);
-    input += static_cast<char>(steps | (piece.unprompted ? kUnprompted : 0u));
-    input += piece.bytes;
+    // A piece that had to be cut parses back as several pieces. They are fed in order for the same
+    // time, so the phone says the same.
+    AppendText(input, TextOf(script.pieces[i]));
   }
   return input;
 }
@@ -71,7 +100,8 @@
 
 // Delays add up along a chain: after a write at 200 ms, an answer of 40 ms and an unprompted piece
 // of 80 ms become readable at 240 and 320 ms. The chain stops before the next answer, which waits
-// for another write.
+// for another write. An unprompted piece without delay becomes readable together with the piece
+// before it, behind its bytes; EncodeDialogueScript relies on that where it cuts a piece in two.
 void ScriptedPhone::FeedChain(std::uint64_t fromMs, bool withAnswer) {
   std::uint64_t at = fromMs;
   bool first = true;
